The list measures a row with tabs against the list's own tab stops, but it draws the row without them. The text after a tab therefore stands somewhere other than where the measured width puts it, and the scroll range does not fit what is shown. When a tab width is set, draw the tabs of short and long rows at the stops used for measuring, and have a new tab width show at once. Such rows are drawn in one line without elision, and their selection covers the whole row. Measured widths must stay the same, as must rows without tabs.

The list works with two different ideas of where a tab goes. `ItemWidth` splits the text at tabs and moves each following part to the next multiple of `stop`, so the measured width follows the tab width of the list. `paint`, on the other hand, hands a short row to `QStyledItemDelegate::paint`, and a long row's slice goes into `row.text` for the style to draw. Nothing on either path carries `stop`.

A `QStyleOptionViewItem` has no field for tab stops, so the style falls back on its text layout's default distance, which in Qt is 80 pixels as far as I know. Setting a tab width thus changes the measured width but not the picture. Columns do not land where the caller asked, and the horizontal extent is either too long or too short for the drawn text.

Take a stop of 32 pixels, a font whose letters are all 7 pixels wide, and the row "ab", tab, "c". `ItemWidth` gives "ab" 14 pixels, moves on to 32, adds 14 for "cx" and returns 46. Today the "c" is probably drawn 80 pixels into the text, beyond the measured end. With the new lines it is drawn at 32, and `ItemWidth` still returns 46.

Long rows have a second fault. The slice in view begins at `span.Left`, and the style counts tabs from the beginning of the slice. Suppose the slice begins at 5000 with a tab and the stop is 32. Counted from the row's start, the next stop is 157 times 32, which is 5024. Counted from the slice, even a correct distance of 32 would put the text at 5032. The drawing therefore has to know the advance at which the slice begins.

That rules out the obvious shortcut of a `QTextLayout` with its tab distance set to `stop`, because its stops are multiples counted from its own origin and would be wrong for most slices. Replacing tabs with spaces is no better, since a proportional font rarely has a whole number of spaces that reaches a stop. I prefer to place the parts between tabs myself.

Measuring and drawing should not each have their own tab arithmetic, or they will drift apart again. I move the loop out of `ItemWidth` into a helper, `WalkTabs`, which reports where each part begins and returns the advance at the end. `ItemWidth` uses only the returned value, and `DrawTabbed` draws each part at the reported position. The condition for tabs to matter, a positive stop and a tab in the text, goes into `HasTabs` for the same reason.

The helper works in `qreal`, while the present loop uses integer division. For the integer advances of `QFontMetrics` the two agree: a width of 14 gives floor(14 / 32) + 1 = 1 and so 32, and a width of exactly 32 goes on to 64 in both. The cast back to `int` in `ItemWidth` loses nothing, because every term is a whole number.

The choice of metrics matters when drawing. `ItemWidth` adds up whole-pixel advances from `QFontMetrics`, so a short row must be drawn with the same class. If I used `QFontMetricsF` there, a part measured as 32 pixels might come out as 31.6, and the next part would be drawn at 32 although it was measured from 64. For a long row I pass `QFontMetricsF` of the row's unkerned font. `TTextRowMeasure` probably sums fractional advances in the same way, and that is worth checking when this is tested.

The background, icon and focus frame should still come from the style. `DrawTabbed` clears the text and lets `CE_ItemViewItem` draw the rest, then asks the style for the text rectangle and adds the usual focus margin on the left. Some styles size the highlight by the text, which would leave a sliver once the text is empty. Setting `showDecorationSelected` makes the highlight cover the whole row instead, which is a visible difference in those styles.

The text colour comes from the option's palette, by enabled, active and selected state, so a foreground set on an item should still apply through `initStyleOption`. A style that recolours the selection inside its own item drawing would not pass that colour on to my text. I have to check selected rows under the styles the program really uses.

The parts are drawn at a point, not fitted into a rectangle, so a tabbed row is no longer elided, and a line break in it no longer starts a second line. That agrees with `ItemWidth`, which also treats the text as one line. The missing elision makes the size hint important, because it decides how wide the row's rectangle is. With a stop of 128, "ab", tab, "c" needs 142 pixels, while the default hint presumably still assumes the style's tab distance. `sizeHint` therefore raises a tabbed short row to `ItemWidth`. Long rows keep their present rule, which uses the measured width.

Changing the tab width must also reach the screen. `SetTabWidth` stores the value and calls `Recompute`, but the extent can stay the same when the widest row has no tabs, and then nothing there asks short rows for new sizes or a repaint. Calling `scheduleDelayedItemsLayout` afterwards covers both, since the item view lays out its rows again and updates its viewport. It runs once from the event loop, so several calls in a row cost a single layout.

Rows without tabs, and any list whose stop is 0, keep the drawing path they have now. The same holds for a long row's slice that happens to contain no tab: its left edge is already right, so moving `row.rect` is enough. I test the slice and not the whole text, because searching megabytes for a tab on every repaint would be wasteful.

The existing tests compare `MaxWidth` with `ItemWidth`, also after `SetTabWidth(16)`, and those numbers do not move. A new test should render a short row such as "ab", tab, "c" under two tab widths and check that the first inked column after the gap moves by the difference between the stops. Another should scroll a long tabbed row across the boundary between two pieces and check that the same character keeps its place relative to the row. A row whose part ends exactly on a stop is the third case to pin down, in its width and in its picture.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -36,6 +38,29 @@
 int Clamped(qreal width)
 {
   return int(std::min(std::ceil(width), qreal(kMaxWidth)));
+}
+
+// Whether the text has tabs that go to the list's tab stops; a stop of 0 means there are none.
+bool HasTabs(const QString& text, int stop)
+{
+  return stop > 0 && text.contains(QLatin1Char('\t'));
+}
+
+// Calls visit(x, part) for each part of the text between tabs, x being the advance in the row where
+// the part begins, and returns the advance at the text's end. The text begins at left; a tab goes to
+// the next multiple of stop, e.g. from 14 to 32 and from 32 to 64 when stop is 32.
+template <typename TMetrics, typename TVisit>
+qreal WalkTabs(const TMetrics& metrics, const QString& text, qreal left, int stop, const TVisit& visit)
+{
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  qreal x = left;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      x = (std::floor(x / stop) + 1) * stop;
+    visit(x, parts[i]);
+    x += metrics.horizontalAdvance(parts[i]);
+  }
+  return x;
 }
 
 // The measure a long row keeps (its data of kMeasureRole), while it belongs to the row's text.
@@ -74,9 +99,13 @@
     if (list_.Style() != platform::TListBoxStyle::lbStandard)
       return {option.rect.width(), list_.MeasuredHeight(index.row())};
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // A long row's width is raised to its measured width, so the view can scroll to its end.
-    if (const TMeasure measure = MeasureIn(index.data(kMeasureRole), index.data(Qt::DisplayRole).toString()))
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The width of a long row or one with tab stops is raised to its measured width, so the view can
+    // scroll to its end.
+    if (const TMeasure measure = MeasureIn(index.data(kMeasureRole), text))
       size.setWidth(std::max(size.width(), Clamped(measure->Width())));
+    else if (HasTabs(text, list_.TabStop()))
+      size.setWidth(std::max(size.width(), list_.ItemWidth(text)));
     return size;
   }
 
@@ -84,7 +113,15 @@
   {
     const QString text = index.data(Qt::DisplayRole).toString();
     const TMeasure measure = MeasureIn(index.data(kMeasureRole), text);
+    const int stop = list_.TabStop();
     if (!measure) {
+      if (HasTabs(text, stop)) {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Whole-pixel metrics, as in ItemWidth, so each part is drawn where it was measured.
+        DrawTabbed(painter, row, QFontMetrics(row.font), row.text, 0, stop);
+        return;
+      }
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -101,6 +138,11 @@
     if (from < span.To && text[from].isLowSurrogate())
       ++from;  // the pair's character is drawn with the piece before, out of view
     row.text = QStyledItemDelegate::displayText(text.sliced(from, span.To - from), row.locale);
+    if (HasTabs(row.text, stop)) {
+      // The stops count from the row's start, so the slice's own advance goes along.
+      DrawTabbed(painter, row, QFontMetricsF(row.font), row.text, span.Left, stop);
+      return;
+    }
     // The slice starts at the advance where its first piece begins, so it lands where it would lie
     // in the whole row.
     row.rect.setLeft(option.rect.left() + int(std::lround(span.Left)));
@@ -109,6 +151,37 @@
   }
 
  private:
+  // Draws a row with its tabs at the list's tab stops, in one line: the style draws all but the text,
+  // then each part between tabs is drawn at its place. The text begins at the advance left of the row.
+  template <typename TMetrics>
+  void DrawTabbed(QPainter* painter, QStyleOptionViewItem row, const TMetrics& metrics, const QString& text,
+                  qreal left, int stop) const
+  {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    row.text.clear();
+    // A style may size the highlight by the text, which is empty here: highlight the whole row.
+    row.showDecorationSelected = true;
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const qreal start = area.left() + margin;
+    const qreal baseline = area.top() + std::round((area.height() - metrics.height()) / 2.0 + metrics.ascent());
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = (row.state & QStyle::State_Selected) != 0;
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    WalkTabs(metrics, text, left, stop, [&](qreal x, const QString& part) {
+      if (!part.isEmpty())
+        painter->drawText(QPointF(start + x, baseline), part);
+    });
+    painter->restore();
+  }
+
   TTextListBox& list_;
 };
 
@@ -145,16 +218,10 @@
   // The appended "x" is the margin and falls into the last tab-separated part.
   const QString measured = text + QLatin1Char('x');
   const int stop = TabStop();
-  if (stop == 0 || !text.contains(QLatin1Char('\t')))
+  if (!HasTabs(text, stop))
     return metrics.horizontalAdvance(measured);
-  const QStringList parts = measured.split(QLatin1Char('\t'));
-  int width = 0;
-  for (int i = 0; i < parts.size(); ++i) {
-    if (i > 0)
-      width = (width / stop + 1) * stop;
-    width += metrics.horizontalAdvance(parts[i]);
-  }
-  return width;
+  // The same walk places the parts when the row is drawn.
+  return int(WalkTabs(metrics, measured, 0, stop, [](qreal, const QString&) {}));
 }
 
 QListWidgetItem* TTextListBox::NewItem(const QString& text) const
@@ -250,6 +317,8 @@
 {
   tabWidth_ = dialogUnits;
   Recompute();
+  // The rows' sizes and the places of their parts follow the stops, even when the extent stays.
+  scheduleDelayedItemsLayout();
 }
 
 void TTextListBox::changeEvent(QEvent* event)
